The terrain, hexside and water line cost tests price a step in one direction only, from the centre hex east. A hex stores the features of just three of its sides, and east is not one of them, so these cases never price a step across a side that the centre hex itself owns. A mistake in that lookup would go unnoticed.

These cases should hold for a step in each of the six directions, and a failure should tell which direction it was. A river should also be shown to cost only the step that crosses it.

The tests that price a step all arrange the same picture. `Arrange` puts the terrain on `Hex(TC, TR)`, which is the hex one column east of the centre, and calls `AddFeatureBetween` with `DIR_E`. The bridge break goes to `DIR_E` too, and the escarpment marks go to `DIR_E` of the centre or `DIR_W` of the hex entered. The checks then ask `CalcMoveCost` or `CalcHexsideCost` about `DIR_E`. Each case is therefore priced once, in one direction.

That matters because of how the map stores its hexsides. A hex keeps the features of its southeast, southwest and west sides only, and the other three sides belong to the neighbours. A question about the east side is answered from the west side of the eastern neighbour. With an eastward step, the feature always lies on the hex entered and never on the hex left, so half of the lookup does no work in these cases.

Take the water line case `{SF_RIVER, ICED, 21}`. At present the river is written on the west side of the hex to the east, one call is made, and 21 is expected. If the cost code ignored the sides that the centre owns, this check would still pass. With a step in every direction the same case makes six checks, all expecting 21. For `DIR_SE`, `DIR_SW` and `DIR_W` the river lies on the centre hex itself, so the same mistake would show up in three of the six.

The natural place for the choice is `Arrange`, because it is the one function that knows where everything belongs relative to the step. I give it a last parameter `dir` that defaults to `DIR_E`. The other tests of the file probably call it with five arguments for layouts built around the eastward step, and the default leaves those calls with the arrangement they have now. `TC` and `TR` stay for the same reason, but their comment has to change, since they no longer name the hex entered for every case.

Inside `Arrange`, the hex entered now comes from the fixture's `Neighbour`, which gives the column and row across a direction. I prefer that to working out offsets here, because the offset of a diagonal neighbour on a hex map depends on the layout of the rows, and a second copy of that rule could disagree with the map. The centre of the 5 x 5 map has all six neighbours, so the helper's demand that the neighbour lies on the map is always met.

Everything tied to the step has to turn with it, or a case would be half arranged. The terrain and the rail break belong to the hex entered, so they go to the coordinates from `Neighbour`. The side features and the bridge break use `dir` from the centre. The entered hex's escarpment mark has to face back across the step, so its direction is `MyMap::OppositeDir(dir)`, which gives `DIR_W` for the eastward step as before. The two marks on the centre simply use `dir`.

The escarpment marks are an exception to the ownership rule, since every hex carries them for all six directions. Turning the step is still worthwhile for them, because the impassable marks are spread over two feature bytes: northwest and northeast sit in one, and the remaining four directions in another. An eastward step reads only one of those six marks. The case for infantry at an impassable side, which expects 499, now has to find the mark in each of its positions.

Weather and ice need no change. `Reset` puts every hex except the centre into the same zone, so whichever neighbour is entered lies in `ZONE_ENTERED`, and the centre keeps its own zone. The cases that set the two zones apart keep their meaning in all six directions.

I considered writing a few separate cases for a westward step instead. That would cover one owned side, but it would repeat expected costs that already stand in the tables and leave the diagonals untested. A loop over `ALL_DIRS` around the existing bodies reuses every expected value without restating any of them. The map is rebuilt for each direction, so nothing from the previous direction remains. The cost is six small maps per case instead of one, which is acceptable for a map of 25 hexes.

The loops alone would still miss one kind of mistake. If a lookup ignored the direction and answered for any side of the hex, every repeated case would still pass, because the feature always lies on the side being crossed. So I add a test that puts a river on one side and prices the steps across all six. With the river to the southwest, `CalcHexsideCost` should give 1 for `DIR_SW` and 0 for the other five directions, and `CalcMoveCost` should give 2 and 1, since the clear hex entered costs 1.

Messages need attention as well. With six checks per case, the case name alone no longer identifies a failure, so each message also carries the direction. I print it as the plain direction bit, because a table of names would add more code than it is worth. The river test prints both the side with the river and the step, since either of them may be the one that goes wrong.

None of this alters an expected cost, and the eastward step is still among the six, so no present check is lost. The expectations for the other directions rest on the rule that a side query asks both the hex with the direction and its neighbour with the opposite one. A direction that priced differently would then be a defect in the rules code, which is exactly what these cases should reveal.

@@ -107,17 +107,23 @@
         // again, to zone A.
         Hex(CC, CR)->SetWeatherZone(ZONE_LEFT);
     }
-    // The step of the cases: from the centre east.
+    // The hex entered by the usual step, from the centre east. Cases that step in another
+    // direction give it to Arrange.
     static const int TC = CC + 1, TR = CR;
 
     // Rebuilds the map for one case. It writes Weather and Ice for both zones, RoadsCanBeBroken,
     // MP6Swamp, DisableMPCalc and hrnHexsides on every call, so no case inherits them. It leaves
-    // the ZOC settings and CurrentPlayer to the test.
-    void Arrange(int terrain, int weather, int weatherEntered, const std::vector<SideFeature> &side, int flags) {
+    // the ZOC settings and CurrentPlayer to the test. The step goes from the centre in direction
+    // dir: the side's features, bridge break and marks follow it, and so do the terrain and the
+    // rail break of the hex entered.
+    void Arrange(int terrain, int weather, int weatherEntered, const std::vector<SideFeature> &side, int flags,
+                 int dir = DIR_E) {
         Reset();
-        Hex(TC, TR)->SetTerrainType(terrain);
+        int tc, tr;
+        Neighbour(CC, CR, dir, &tc, &tr);
+        Hex(tc, tr)->SetTerrainType(terrain);
         for (SideFeature f : side)
-            AddFeatureBetween(CC, CR, DIR_E, f);
+            AddFeatureBetween(CC, CR, dir, f);
         if (flags & LEFT_IN_ZONE_A)
             Hex(CC, CR)->SetWeatherZone(ZONE_A);
         // Read after the zone A switch, so the weather and ice go to the zone the centre lies in
@@ -128,20 +134,20 @@
         Ice[left] = (flags & ICED) != 0;
         Ice[ZONE_ENTERED] = (flags & ICED_ENTERED) != 0;
         if (flags & BRIDGE_BROKEN)
-            map->SetBridgeBreak(CC, CR, DIR_E, 1);
+            map->SetBridgeBreak(CC, CR, dir, 1);
         // Written either way, so a rail break set by an earlier case doesn't stay behind.
-        Sit(TC, TR)->SetRailBroken(flags & RAIL_BROKEN ? 1 : 0);
+        Sit(tc, tr)->SetRailBroken(flags & RAIL_BROKEN ? 1 : 0);
         RoadsCanBeBroken = (flags & ROADS_BREAK) != 0;
         MP6Swamp = (flags & NO_MP6SWAMP) ? 0 : 1;
         DisableMPCalc = (flags & NO_MPCALC) != 0;
         map->tec.hexsides.hrnHexsides = (flags & HRN_SIDES) != 0;
-        // The entered hex's west side faces back across the step.
+        // The entered hex's side in the opposite direction faces back across the step.
         if (flags & ESCARPMENT_BACK)
-            AddEscarpmentMarks(Hex(TC, TR), DIR_W, true, false);
+            AddEscarpmentMarks(Hex(tc, tr), MyMap::OppositeDir(dir), true, false);
         if (flags & ESCARPMENT_OWN)
-            AddEscarpmentMarks(Hex(CC, CR), DIR_E, true, false);
+            AddEscarpmentMarks(Hex(CC, CR), dir, true, false);
         if (flags & IMP_ESCARPMENT)
-            AddEscarpmentMarks(Hex(CC, CR), DIR_E, false, true);
+            AddEscarpmentMarks(Hex(CC, CR), dir, false, true);
     }
 };
 
@@ -233,15 +239,18 @@
         // No calculation at all.
         {"calculation disabled", INF, TERRAIN_CLEAR, WEATHER_CLEAR, WEATHER_CLEAR, {SF_SEA}, NO_MPCALC, 0},
     };
-    // Each case gets a freshly arranged map and a new unit.
-    for (const Case &k : cases) {
-        Arrange(k.terrain, k.weather, k.weatherEntered, k.side, k.flags);
-        auto unit = MakeUnit(k.mover);
-        // The lake beside a mountain costs 200. Ice in the zone left brings it down to 6, clear 1
-        // plus the side's 5 in HexsideCost; ice only in the zone entered leaves 200. At a pass a
-        // motorized unit pays 100 and infantry pays 5, which is clear 1 plus the pass's 4.
-        EXPECT_EQ(k.cost, map->CalcMoveCost(unit.get(), CC, CR, DIR_E)) << k.what;
-    }
+    // Each case gets a freshly arranged map and a new unit for every direction. The centre owns
+    // its sides SE, SW and W; the features of the other three lie on the hex entered.
+    for (const Case &k : cases)
+        for (int dir : ALL_DIRS) {
+            Arrange(k.terrain, k.weather, k.weatherEntered, k.side, k.flags, dir);
+            auto unit = MakeUnit(k.mover);
+            // The lake beside a mountain costs 200. Ice in the zone left brings it down to 6,
+            // clear 1 plus the side's 5 in HexsideCost; ice only in the zone entered leaves 200.
+            // At a pass a motorized unit pays 100 and infantry pays 5, which is clear 1 plus the
+            // pass's 4.
+            EXPECT_EQ(k.cost, map->CalcMoveCost(unit.get(), CC, CR, dir)) << k.what << ", direction " << dir;
+        }
 }
 
 TEST_F(MoveCostTest, StepsThatAreNotPriced) {
@@ -313,13 +322,14 @@
         {"impassable, Harnwald sides, ski troops", SKI, {}, IMP_ESCARPMENT | HRN_SIDES, 4},
         {"impassable, Harnwald sides, infantry", INF, {}, IMP_ESCARPMENT | HRN_SIDES, 499},
     };
-    for (const Case &k : cases) {
-        Arrange(TERRAIN_CLEAR, WEATHER_CLEAR, WEATHER_CLEAR, k.side, k.flags);
-        auto unit = MakeUnit(k.mover);
-        // With hrnHexsides on, an impassable side costs mountain and ski troops 4, plus 1 for the
-        // river; infantry still pays 499.
-        EXPECT_EQ(k.cost, map->CalcHexsideCost(unit.get(), CC, CR, DIR_E)) << k.what;
-    }
+    for (const Case &k : cases)
+        for (int dir : ALL_DIRS) {
+            Arrange(TERRAIN_CLEAR, WEATHER_CLEAR, WEATHER_CLEAR, k.side, k.flags, dir);
+            auto unit = MakeUnit(k.mover);
+            // With hrnHexsides on, an impassable side costs mountain and ski troops 4, plus 1 for
+            // the river; infantry still pays 499.
+            EXPECT_EQ(k.cost, map->CalcHexsideCost(unit.get(), CC, CR, dir)) << k.what << ", direction " << dir;
+        }
     // A side toward the map's edge has nothing to cross, whatever the hex
     // itself carries; a hex off the map has no sides.
     auto unit = MakeUnit(INF);
@@ -346,9 +356,26 @@
         {SF_RIVER, ICED, 21},    {SF_MAJOR_RIVER, 0, 40},    {SF_MAJOR_RIVER, ICED, 41},
     };
     auto unit = MakeUnit(INF);
-    for (const Case &k : cases) {
-        Arrange(TERRAIN_CLEAR, WEATHER_CLEAR, WEATHER_CLEAR, {k.side}, k.flags);
-        EXPECT_EQ(k.cost, map->CalcHexsideCost(unit.get(), CC, CR, DIR_E)) << k.side << " flags " << k.flags;
+    for (const Case &k : cases)
+        for (int dir : ALL_DIRS) {
+            Arrange(TERRAIN_CLEAR, WEATHER_CLEAR, WEATHER_CLEAR, {k.side}, k.flags, dir);
+            EXPECT_EQ(k.cost, map->CalcHexsideCost(unit.get(), CC, CR, dir))
+                << k.side << " flags " << k.flags << " direction " << dir;
+        }
+}
+
+// With a river on one side of the centre, the step across that side pays for
+// it and the steps across the other five do not.
+TEST_F(MoveCostTest, RiverCostsOnItsOwnSideOnly) {
+    auto unit = MakeUnit(INF);
+    for (int river : ALL_DIRS) {
+        Arrange(TERRAIN_CLEAR, WEATHER_CLEAR, WEATHER_CLEAR, {SF_RIVER}, 0, river);
+        for (int dir : ALL_DIRS) {
+            const int extra = dir == river ? 1 : 0;
+            EXPECT_EQ(extra, map->CalcHexsideCost(unit.get(), CC, CR, dir)) << "river " << river << ", step " << dir;
+            // The hex entered is clear and adds its 1.
+            EXPECT_EQ(1 + extra, map->CalcMoveCost(unit.get(), CC, CR, dir)) << "river " << river << ", step " << dir;
+        }
     }
 }
 
